Pressing the left button on the ruler can be ignored when it follows a drag step and no other event has arrived in between. The new drag then starts without mouse capture and is measured from the old press position, so the span can jump. A drag event at the press position can also cause the next real movement to be dropped. Presses should always start a drag, and that movement should count.

After every applied step, `onMouse` sets `skipNextMotion` and calls `WarpPointer` to return the pointer to the anchor. The next event that is not a release is then discarded, on the assumption that it is the motion caused by the warp. The check for this stands above the `LeftDown()` branch and does not look at the event type. If the warp produces no motion, the flag stays set after the release, and the next press uses it up. That press returns early, so it neither stores `dragAnchorX` and `dragAnchorY` nor calls `CaptureMouse`.

A warp can stay silent in two ways. A windowing system may ignore the request, or the pointer may already be at the anchor, in which case there is probably nothing to report. The second case can arise without any movement, because the drag code runs for any event with the left button down that gets past the earlier checks, and not just for motions. A double click is probably such an event, since the seek does not return.

Take an anchor of (100, 40) and a step at (115, 40) on a system that ignores the warp. The user releases at (115, 40) and presses again there. Today the press only clears the flag, the anchor stays at 100, and a motion to x = 116 is passed to `rulerDragStep` as a distance of 16 pixels. With the press handled first, the anchor becomes 115 and the distance is 1. For the other case, take an event at exactly (100, 40) whose step is applied, followed by a motion to (103, 40). Today that motion is discarded, and the 3 pixels are lost if the user stops there. If no warp is requested from the anchor itself, the motion counts.

I therefore let the `LeftDown()` branch run before the skip check and clear the flag there. A motion from an earlier warp should be queued ahead of a later press, so nothing is left to skip once the press arrives. Clearing the flag on release instead would be weaker, because a drag without capture may end outside the window and its release may never reach the ruler. Restricting the skip to motion events would save the press, but any other event arriving with the button down would then fall through to the drag code while a warp is still pending. I also return before setting the flag when the pointer is at the anchor. The span and the scale controls are updated before that point, so such an event still does everything except the warp.

The ordinary case stays as it is: a step away from the anchor still warps, and the following event is still dropped. A test should pin that down, along with a press directly after a step and release, which must take the new anchor and the capture. Another test should send a drag event at the anchor followed by a motion, and expect that motion to reach the span.

@@ -58,14 +58,10 @@
         return;
     }
 
-    // This is checked after the release, so a release is never skipped. The event after a warp
-    // back to the anchor is dropped so that it does not count as a drag step.
-    if (skipNextMotion) {
+    if (event->LeftDown()) {
+        // A warp of the previous drag may have produced no motion event. Its skip ends here, so
+        // that it takes neither this press nor the first step of the new drag.
         skipNextMotion = false;
-        return;
-    }
-
-    if (event->LeftDown()) {
         dragAnchorX = info.x;
         dragAnchorY = info.y;
         // Capturing only when the window does not already hold the mouse keeps each capture
@@ -76,6 +72,13 @@
             if (!track || window != track->getWindow())
                 window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &RulerVis::onMouseCaptureLost, this);
         }
+        return;
+    }
+
+    // This is checked after the release and the press, so neither is ever skipped. The event
+    // after a warp back to the anchor is dropped so that it does not count as a drag step.
+    if (skipNextMotion) {
+        skipNextMotion = false;
         return;
     }
 
@@ -100,6 +103,10 @@
     // Keeps the project's scroll and zoom controls showing the new span.
     if (ViewShell* shell = ViewShell::get())
         shell->setTimeScaleControls(spanStart, spanEnd);
+    // With the pointer still at the press position there is nothing to put back. A warp to the
+    // same place may produce no motion event, and the skip would then drop a real step.
+    if (info.x == dragAnchorX && info.y == dragAnchorY)
+        return;
     skipNextMotion = true;
     if (window)
         window->WarpPointer(dragAnchorX, dragAnchorY);
